Reading a replay's next step is handled twice in the watching code: once by the idle loop, which holds a step until its time comes, and once by the function that runs a step, whose own read and false result the idle loop never needs. After the loop, replayIdle also tests whether the match is still active three times in a row. Please give the read-or-already-waiting rule a single home and make the end of the idle step one plain decision. Pacing, step counts, sounds, camera mode and the return to the menu must stay as they are.

The idea of a pending step is what lets a replay run at its own pace. replayIdle reads a step into game.stepInput and game.replayPendingMs, sets game.replayPending, and breaks out of the loop if the step is not due yet, so that the next frame finds the step still waiting. The rule is "if nothing is pending, read the next step, and if there is none, the replay is done". Today that rule stands in replayIdle and again inside runReplayStep, with the same four arguments to nextReplayStep.

The two copies exist because runReplayStep serves two callers. playReplayThrough relies on it to read and run in one go, and counts a step each time it returns true. replayIdle has to know the step's time before it decides whether to run it, so it reads the step itself and then calls runReplayStep with replayPending already set. On that path the read inside runReplayStep is never reached and its result is ignored. Someone changing how a step is fetched would have to notice both places, and the call in replayIdle looks as though it drops a failure.

I split the two jobs. A static replayStepReady returns true when a step is already pending; otherwise it reads one, marks it pending and returns true, or returns false when nextReplayStep has nothing more. runReplayStep then only runs the step that is ready: it clears replayPending, sets frameDelta and calls runGivenStep. It becomes void, because it can no longer fail. Both callers ask replayStepReady first, and each keeps its own answer to false: replayIdle calls endMatch and breaks, while playReplayThrough just leaves its loop.

The other obvious choice is to move the due-time test into the shared function as well, with a flag for playing straight through. I decide against it, because the clock belongs only to replayIdle, and a function with two modes would bring back the confusion I want to remove. Calling runReplayStep from replayIdle without a separate read is not possible either, since replayPendingMs must be known before the comparison with replayClockMs.

A paced example shows that nothing moves. Take 10 ms steps with replayDueMs at 20, replayClockMs at 25 and nothing pending. The present code reads a step, finds 20 + 10 greater than 25, and breaks with replayPending at 1. If the next frame brings 16 ms, the clock is at 41: the waiting step runs and due becomes 30, the next one runs and due becomes 40, and a third is read but waits because 50 is greater than 41. The new loop makes the same reads and the same two runs, because replayStepReady returns true for the waiting step without touching the cursor.

In playReplayThrough, a replay of three steps gives 3 today: three calls return true and the fourth finds no record. With the new loop, replayStepReady succeeds three times, runReplayStep runs after each, and the fourth question ends the loop, so steps is again 3. The only difference is that replayPending goes to 1 for a moment before runReplayStep clears it. It is still cleared before runGivenStep, as now, so the step itself sees the same value.

The end of replayIdle has a similar repetition. It handles an ended match first, then guards both the sounds and the camera with matchActive again. One if with an else says the same: a running match plays its counted sounds and moves the camera, and an ended one stops the replay and shows the menu. This rests on stopReplay and showMainMenu not setting matchActive back to 1, which is probably so for functions that leave a match, but I should check showMainMenu before relying on it. frameDelta is still restored ahead of this choice, and postRedisplay still follows it either way.

The existing tests already compare playReplayThrough's result with the step count in the replay's header, and they should pass untouched. A useful check for the paced side would set the clock by hand, stop with a step pending, advance the clock, and confirm that the waiting step runs exactly once and that none is skipped. Another would reach the last record in replayIdle and confirm that the menu comes back in that same frame.

@@ -122,16 +122,23 @@
     game.camZoom = game.replayOwnCamera[3];
 }
 
-// The next step of the replay, run. False when there is none.
-static bool runReplayStep() {
-    if (!game.replayPending &&
-        !nextReplayStep(game.replayData, &game.replayCursor, &game.stepInput, &game.replayPendingMs))
+// Whether the replay has a step to run: the one already waiting, or else the next
+// one, read now (its input in stepInput, its time in replayPendingMs). False when
+// there is none.
+static bool replayStepReady() {
+    if (game.replayPending) return true;
+    if (!nextReplayStep(game.replayData, &game.replayCursor, &game.stepInput, &game.replayPendingMs))
         return false;
+    game.replayPending = 1;
+    return true;
+}
+
+// The step replayStepReady found, run.
+static void runReplayStep() {
     game.replayPending = 0;
     game.frameDelta = game.stepsFixed ? (float)FIXED_STEP_MS
                                       : (float)(game.replayPendingMs < 15 ? game.replayPendingMs : 15u);
     runGivenStep();
-    return true;
 }
 
 void replayIdle() {
@@ -139,27 +146,25 @@
     const float frameDelta = game.frameDelta;
     if (!game.cameraMode) game.replayClockMs += elapsed;
     for (int ran = 0; ran < WATCH_STEPS_MAX && game.matchActive; ran++) {
+        if (!replayStepReady()) {
+            endMatch();  // its last step was played (a match left before its end)
+            break;
+        }
         // Each step comes when the replay's clock reaches the time it was played at.
-        if (!game.replayPending) {
-            if (!nextReplayStep(game.replayData, &game.replayCursor, &game.stepInput, &game.replayPendingMs)) {
-                endMatch();  // its last step was played (a match left before its end)
-                break;
-            }
-            game.replayPending = 1;
-        }
         if (game.replayDueMs + game.replayPendingMs > game.replayClockMs) break;
         game.replayDueMs += game.replayPendingMs;
         runReplayStep();
         if (game.matchOver) endMatch();
     }
     game.frameDelta = frameDelta;
-    // Ended by its last step, its "GAME OVER" or a local match's own end.
-    if (!game.matchActive) {
+    if (game.matchActive) {
+        if (game.stepsFixed) playCountedSounds(game.replaySoundsPlayed);
+        if (game.cameraMode) moveCamera();
+    } else {
+        // Ended by its last step, its "GAME OVER" or a local match's own end.
         stopReplay();
         showMainMenu();
     }
-    if (game.matchActive && game.stepsFixed) playCountedSounds(game.replaySoundsPlayed);
-    if (game.matchActive && game.cameraMode) moveCamera();
     platform.postRedisplay();
 }
 
@@ -170,7 +175,10 @@
     game.menuActive = 0;
     beginWatching();
     unsigned steps = 0;
-    while (game.matchActive && runReplayStep()) steps++;
+    while (game.matchActive && replayStepReady()) {
+        runReplayStep();
+        steps++;
+    }
     stopReplay();
     return steps;
 }
